When a request in a table-driven server test raises an error instead of returning a reply, the exception leaves the test body. The report then gives the error text without the failing case, and the remaining cases do not run. Failures in these loops should name the case and the error type, and the later cases should still run. The bystander's check should run even if the offending connection's part fails. A bad request that gets accepted, a connection not closed as expected, and a truncated or wrong payload after "SELECT 1" should also be reported clearly where they occur.

The weakness is in how these tests fail, not in what they check. WireConnection::query and readReply raise when the server answers with an error or closes the connection, and send raises OSError. In the typed-values loop, connection.query runs before either EXPECT_EQ, and the text naming the case is streamed only into those two expectations. If query throws, neither expectation runs, and c.expression never reaches the report.

The bad-requests loop looks safer because it has SCOPED_TRACE(c.what), but the trace does not help with an exception. SCOPED_TRACE is an object on the stack, and its destructor removes the trace during unwinding. GoogleTest catches the exception outside the test body and reports it after that. The report therefore contains the exception's text and no case name, and the loop has ended, so the later cases say nothing.

Take an example expression of 42 where the server closes the connection instead of answering. Under the present lines, query raises an IOError with "Connection closed", and that text is all the report has to offer. With the new lines, the failure reads "the case ended early with IOError: Connection closed", and the trace below it says 42. The loop then goes on to the next expression.

The exception has to be caught while the trace is still alive, so I want one small function template, runCase, that sets the trace, calls the body and turns an escaping error into ADD_FAILURE. Streaming more text into the expectations would not help, because the exception skips them. A try block in each loop would work, but it would repeat the same handler several times.

runCase catches ProgramError, the root of the project's error types, because it offers both typeName() and message(). The type name is useful: an OSError from a failed send and an IOError from a failed read point to different faults. I do not catch std::exception. GoogleTest can be configured to throw its own exception on a failed assertion, and a wider handler would swallow that and count it as a second failure. Exceptions from outside the project therefore still end the test, as they do today.

The bad-requests loop needs more than one wrapper around its whole body. It has two parts: the offender sends something wrong, and then the bystander inserts a row to show that the server still works for others. If the offender's part throws inside a single wrapper, the bystander's insert is skipped, although that insert answers the question the test is named for. I therefore give each part its own runCase. The existing inner block becomes the body of the first call, and the second call adds ", seen by the bystander" to the case name, so the report tells the two apart.

The lifetime of the offender has to stay as it is. Today it is destroyed at the closing brace of the inner block, before the bystander's insert. As a local of the lambda, it is destroyed when the lambda returns or when an exception unwinds it, which is still before the insert. The comment about hanging up in the middle of a message stays true. The insert also still runs once per case, and now does so even after an early end, so the final row count, which relies on one row per case, does not go wrong merely because an offender threw.

Inside the offender's part, the message "no error reply" is too thin. It appears when readReply returns normally, which means that the server accepted the bad request, yet the decoded result is thrown away. I keep the result and print the expected error together with rowCount and affectedRows. If a malformed query were run as SELECT 1, for instance, the report would show 1 rows and 1 affected, which suggests at once that the statement was executed. The comparison of the IOError's message with c.error stays as it is.

The two checks of closedByServer() have a similar problem: a failure prints only that the expression was false. That function returns true when the server closes without sending anything more, so false means that the expected close did not happen cleanly. I add a text to each check that says which situation was expected: one after the message of kind 7, the other after an error reply.

The request id test also hides a failure. It calls receive(23) and receive(4) and ignores what they return, while receive gives fewer bytes than asked when the server has closed. If only 10 of the 23 payload bytes arrive before a close, the present lines pass over that and then report an empty completion header, which points at the wrong message. With the new lines, the size check fails with 10 against 23 and the test stops there. I use ASSERT_EQ for it because nothing after a truncated payload can be read sensibly.

For the 4 bytes after the completion header I compare the content rather than only the size. SELECT 1 yields one row, and the completion after a result set carries the row count, so the bytes must be 0, 0, 0, 1. This reports a short read and a wrong count alike, and it follows from what the server already does.

Continuing after an error has a cost. The typed values and the schema statements each share one connection, so once it is lost the later cases probably fail as well. Each of those failures is named, and the first one shows the cause. A silent server is slower to diagnose, because a read gives up only after 30 s and that can now happen for several cases. I accept this, since it affects only runs that already fail, and an ordinary SQL error leaves the connection usable. No separate test of runCase is needed, because the existing cases exercise its normal path.

@@ -33,6 +33,21 @@
   Bytes bytes = headerBytes(kind, static_cast<std::uint32_t>(payload.size()), requestId);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// Runs one case of a table, so that whatever fails in it is reported with the name of the case. An
+// error that left the test body would skip the remaining cases, and GoogleTest would report it
+// only after SCOPED_TRACE had been unwound, without the name. Exceptions that are not the
+// project's own still end the test.
+template <typename Body>
+void runCase(const std::string& name, Body&& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const ProgramError& failure) {
+    ADD_FAILURE() << "the case ended early with " << failure.typeName() << ": "
+                  << failure.message();
+  }
 }
 
 class StandinServerTest : public ::testing::Test {
@@ -92,9 +107,11 @@
   };
   WireConnection connection(server_.port());
   for (const Case& c : cases) {
-    const QueryResult result = connection.query(std::string("SELECT ") + c.expression);
-    EXPECT_EQ(result.columnTypes, std::vector<std::string>{c.columnType}) << c.expression;
-    EXPECT_EQ(result.rows, Rows{{c.text}}) << c.expression;
+    runCase(c.expression, [&] {
+      const QueryResult result = connection.query(std::string("SELECT ") + c.expression);
+      EXPECT_EQ(result.columnTypes, std::vector<std::string>{c.columnType});
+      EXPECT_EQ(result.rows, Rows{{c.text}});
+    });
   }
 }
 
@@ -127,7 +144,7 @@
   for (const char* statement : statements) {
     // queryError returns an empty string when the statement succeeds. The order matters: the index
     // statements need their tables, and the category row needs its own.
-    EXPECT_EQ(connection.queryError(statement), "") << statement;
+    runCase(statement, [&] { EXPECT_EQ(connection.queryError(statement), ""); });
   }
   // max() over an empty table still gives one row, and its NULL is shown as empty text.
   EXPECT_EQ(connection.query("SELECT max(id) FROM person").rows, (Rows{{""}}));
@@ -154,9 +171,14 @@
   // 1 kind byte, 4 for the row count and 9 for the integer.
   EXPECT_EQ(resultHeader, headerBytes(0x82, 23, 0xDEADBEEF));
   // Reads the payload away, so that the next read begins at the completion's header.
-  connection.receive(23);
-  EXPECT_EQ(connection.receive(kHeaderSize), headerBytes(0x83, 4, 0xDEADBEEF));
-  connection.receive(4);
+  // Fewer bytes come only when the server has closed. That is reported here, because further down
+  // it would look like a wrong completion header.
+  ASSERT_EQ(connection.receive(23).size(), 23u)
+      << "the server closed within the payload of the result set";
+  EXPECT_EQ(connection.receive(kHeaderSize), headerBytes(0x83, 4, 0xDEADBEEF))
+      << "the header of the completion after the result set";
+  EXPECT_EQ(connection.receive(4), (Bytes{0, 0, 0, 1}))
+      << "the completion after a result set carries the row count";
   // Requests sent back to back are answered in order.
   Bytes twoQueries = makeQueryMessage(7, "CREATE TABLE t (x)");
   const Bytes second = makeQueryMessage(8, "INSERT INTO t VALUES (1), (2)");
@@ -178,7 +200,8 @@
   // A message of kind 7 with no payload makes the server close this connection without a reply;
   // the others keep working on the same data.
   first.send(message(7, {}));
-  EXPECT_TRUE(first.closedByServer());
+  EXPECT_TRUE(first.closedByServer())
+      << "a message of kind 7 must close the connection without a reply";
   EXPECT_EQ(second.query("SELECT x FROM shared").rows, (Rows{{"from the second"}}));
   WireConnection third(server_.port());
   EXPECT_EQ(third.query("SELECT count(*) FROM shared").rows, (Rows{{"1"}}));
@@ -222,32 +245,37 @@
   WireConnection bystander(server_.port());
   bystander.query("CREATE TABLE survivors (x)");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
+    runCase(c.what, [&] {
       WireConnection offender(server_.port());
       offender.send(c.sent);
       if (*c.error != '\0') {
         try {
           // An error reply reaches the client as an IOError, so a normal return means that the
-          // server accepted the bad request.
-          offender.readReply();
-          ADD_FAILURE() << "no error reply";
+          // server accepted the bad request. What it answered helps to tell how it read it.
+          const QueryResult accepted = offender.readReply();
+          ADD_FAILURE() << "no error reply: expected \"" << c.error << "\", but the request was "
+                        << "accepted with " << accepted.rowCount << " rows and "
+                        << accepted.affectedRows << " affected";
         } catch (const IOError& failure) {
           EXPECT_EQ(failure.message(), c.error);
         }
       }
       if (c.closes && *c.error != '\0') {
-        EXPECT_TRUE(offender.closedByServer());
+        EXPECT_TRUE(offender.closedByServer())
+            << "the server must close right after the reply \"" << c.error << "\"";
       }
       if (!c.closes) {
         // A second query on the same connection shows that the server consumed the bad message
         // exactly; a byte too many or too few would garble the next header.
         EXPECT_EQ(offender.query("SELECT 'still served'").rows, (Rows{{"still served"}}));
       }
-    }  // the offender hangs up here, in the middle of a message for the last two cases
+    });  // the offender hangs up here, in the middle of a message for the last two cases
     // Runs once per case, after the offender has gone, so a case that harms the server is caught
-    // in its own round.
-    EXPECT_EQ(bystander.query("INSERT INTO survivors VALUES (1)").affectedRows, 1);
+    // in its own round. It is run separately, so that an offender that ended early does not hide
+    // whether the others are still served.
+    runCase(std::string(c.what) + ", seen by the bystander", [&] {
+      EXPECT_EQ(bystander.query("INSERT INTO survivors VALUES (1)").affectedRows, 1);
+    });
   }
   // One row was added per case, so the count equals the number of cases and shows that no insert
   // was lost or repeated.
